When the painter scales, as on a display with a device pixel ratio of 2, a rectangle's outline no longer matches its fill. The outline starts outside the left and top edges, and the fill shows beyond it on the right and bottom. Horizontal and vertical lines are displaced in the same way. Ellipses spill half a pixel over the left and top of their bounds even at normal scale. These shapes should cover exactly the canvas pixels their bounds name, at any scale. Rectangles and lines must look as they do now when unscaled.

The canvas treats the edges of a rectangle as part of it: x from 10 to 19 means ten pixels, not nine. The rectangle case of paint gets there in two different ways. The fill is a fillRect whose width is b.width() + 1, while the outline is a drawRect with the plain width, and it relies on a 1 pixel pen covering one pixel more. The two agree only because of how Qt places a pen that is exactly one device pixel wide.

That placement is specific to odd pen widths. Without antialiasing, QPainter renders a one pixel pen to the right of and below the mathematical coordinate, so a pen at 19 covers column 19. An even pen width is rendered symmetrically around the coordinate. QPen(item.color, 1) is not cosmetic, so it grows with the painter's transform, and at a scale of 2 it becomes two device pixels wide and takes the symmetric rule.

Take a rectangle with x from 10 to 19 at scale 2. Its canvas pixels are device columns 20 to 39, and the fill covers exactly those. The left outline is centred on device coordinate 20 and takes columns 19 and 20, while the right one is centred on 38 and takes 37 and 38. So column 19 is painted although it lies outside the bounds, and column 39 shows bare fill outside the border. The same happens vertically at the top and bottom.

The line case uses the same pen and has the same problem. A horizontal line at y 50 should own device rows 100 and 101 at scale 2, but the pen straddles coordinate 100 and paints rows 99 and 100. The menu dividers are such lines, running from one side of the menu's bounds to the other. They therefore have to move together with the menu's outline, otherwise their ends would no longer meet it.

The ellipse is wrong even without scaling, because it is drawn with antialiasing on. An antialiased pen is always centred on the path, whatever its width. With x from 10 to 19, the stroke spans 9.5 to 19.5, so column 9 gets half coverage although it is outside, and the last column is only partly reached. The declaration in the header promises that an ellipse stays inside its bounds, so this is a mistake in painting and not a convention to preserve.

For rectangles I want to stop depending on pen placement. A filled rectangle has unambiguous edges under any scale, and the fill already uses one. I can therefore build the outline from four strips, each one canvas pixel thick, with fillRect. At scale 2 the left strip becomes columns 20 and 21 and the right strip 38 and 39, so the outline ends exactly where the fill ends. At scale 1 the strips are columns 10 and 19, which is what drawRect paints today.

One alternative is to keep the pen and shift the rectangle by half a pixel. That is correct when the pen is centred, but at scale 1 without antialiasing the result would hinge on how Qt rounds a coordinate lying exactly on a half. A cosmetic pen is no better: it would stay one device pixel wide and make borders look thinner on a dense display. Strips avoid both questions, and they also behave at a scale such as 1.5. There the fill and the strips share the same outer coordinates, so they should round to the same device edge.

The strips must not overlap. An outline colour could be translucent, and a corner painted twice would come out darker. The top and bottom strips therefore take the full width, and the sides fill only the rows between them. Small sizes need care as well: a rectangle one row high gets only its top strip, one that is two rows high has no side strips, and one that is a single column wide paints that column just once.

For lines, the same idea applies when both end points share an x or a y: the line is then a one pixel thick rectangle that includes both ends. The end points are stored unsorted, so a line drawn leftwards or upwards has to be put in order before it can become a QRect. A small helper, covered_pixels, can do the sorting and return the inclusive rectangle, and the fill and strips can use it too. QRect's constructor from two corners already includes both of them, so no + 1 is needed. Slanted lines have no rectangle to match, so they keep drawLine and the pen.

The ellipse is the case where the half pixel shift is right, because antialiasing makes the centred pen certain at every scale. Its path should run through the centres of the border pixels, that is from 10.5 to 19.5 for bounds of 10 to 19. The stroke then spans 10 to 20, which is the full extent of the ten pixels. The visible consequence is that ellipses, and so the status lights, move by half a pixel to the right and down at normal scale. That is the correction I want.

Pictures should not follow this rule. The header says a picture fills its bounds by their plain width and height, and drawing it into an integer rectangle has no pen involved. Text is placed by its left edge and baseline and has no outline either, so I leave both as they are.

The painter's state changes slightly. Rectangles and straight lines no longer set the pen, and rectangles no longer reset the brush. Within paint this is harmless, because the ellipse sets both itself and the slanted line sets its own pen. Code that draws with the same painter after canvas_.paint(painter) could in principle notice, but it would hardly count on the colour of the last item, so I accept that. Antialiasing must still be off while the strips are filled, and the ellipse case already switches it back after drawing.

A test should paint into a QImage twice, once plain and once with the painter scaled by 2. For the rectangle at scale 2, it should check that columns 19 and 40 are untouched and that columns 20, 21, 38 and 39 have the outline colour. A horizontal line given right to left should paint the same pixels as one given left to right. For an ellipse at scale 1, column 9 should keep the background colour. A translucent outline is worth one check too, with a corner pixel compared to a pixel in the middle of the top edge.

@@ -3,11 +3,18 @@
  * only append to the shared list, so nothing reaches the surface until painting. Texts are
  * measured and anchored when they are added, which lets painting use the stored left edge and
  * baseline as they are, and lets the caller have the text's box at once.
+ *
+ * The edges of a shape belong to it, so x from 10 to 19 names ten canvas pixels. Under a scaled
+ * painter each canvas pixel is a block of device pixels, and rectangles, ellipses and straight
+ * lines cover exactly the blocks that their bounds name.
  */
 #include "ui/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
 
 namespace larkspan {
 
@@ -32,7 +39,7 @@
   CanvasItem item;
   item.kind = CanvasItem::Kind::Line;
   // The end points go in unsorted, so a line drawn leftwards or upwards has a negative width or
-  // height here.
+  // height here. Painting puts them in order where it needs a rectangle.
   item.bounds = CanvasRect{x1, y1, x2, y2};
   item.color = color;
   items_.push_back(std::move(item));
@@ -91,19 +98,68 @@
   return nullptr;
 }
 
+namespace {
+
+// The canvas pixels from one corner to the other, both included. The corners may come in any
+// order.
+QRect covered_pixels(int x1, int y1, int x2, int y2) {
+  const QPoint top_left(std::min(x1, x2), std::min(y1, y2));
+  const QPoint bottom_right(std::max(x1, x2), std::max(y1, y2));
+  return QRect(top_left, bottom_right);
+}
+
+// Paints the outermost pixels of `area`. They are filled as strips and not drawn with a pen: a pen
+// that is scaled to an even number of device pixels lies astride the edge, half of it outside.
+void paint_outline(QPainter& painter, const QRect& area, const QColor& color) {
+  const int left = area.left();
+  const int top = area.top();
+  const int right = area.right();
+  const int bottom = area.bottom();
+  painter.fillRect(covered_pixels(left, top, right, top), color);
+  if (bottom > top) painter.fillRect(covered_pixels(left, bottom, right, bottom), color);
+  // The sides leave out the corners, which would otherwise be painted twice and come out darker
+  // in a translucent color. With fewer than three rows nothing is left between the corners.
+  if (bottom - top < 2) return;
+  painter.fillRect(covered_pixels(left, top + 1, left, bottom - 1), color);
+  if (right > left) painter.fillRect(covered_pixels(right, top + 1, right, bottom - 1), color);
+}
+
+void paint_rectangle(QPainter& painter, const CanvasItem& item) {
+  const CanvasRect& b = item.bounds;
+  // Fill and outline start from the same area, so they end at the same device pixel at any scale.
+  const QRect area = covered_pixels(b.x1, b.y1, b.x2, b.y2);
+  if (item.fill.isValid()) painter.fillRect(area, item.fill);
+  paint_outline(painter, area, item.color);
+}
+
+void paint_line(QPainter& painter, const CanvasItem& item) {
+  const CanvasRect& b = item.bounds;
+  // A horizontal or vertical line is a rectangle one pixel thick, and meets the outlines of
+  // rectangles exactly when it is filled like them.
+  if (b.x1 == b.x2 || b.y1 == b.y2) {
+    painter.fillRect(covered_pixels(b.x1, b.y1, b.x2, b.y2), item.color);
+    return;
+  }
+  painter.setPen(QPen(item.color, 1));
+  painter.drawLine(b.x1, b.y1, b.x2, b.y2);
+}
+
+// The path through the centers of the border pixels. A smoothed pen is centered on its path, so
+// with x from 10 to 19 the path runs from 10.5 to 19.5 and the 1 pixel pen covers 10 to 20, the
+// full extent of the ten pixels.
+QRectF border_centers(const CanvasRect& bounds) {
+  return QRectF(bounds.x1 + 0.5, bounds.y1 + 0.5, bounds.width(), bounds.height());
+}
+
+}  // namespace
+
 void Canvas::paint(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const CanvasItem& item : items_) {
     const CanvasRect& b = item.bounds;
     switch (item.kind) {
       case CanvasItem::Kind::Rectangle:
-        // The edges belong to the bounds, so x from 10 to 19 has width 9 but fills 10 pixels. The
-        // outline below takes the plain width, because drawRect with a 1 pixel pen already covers
-        // one pixel more.
-        if (item.fill.isValid()) painter.fillRect(QRect(b.x1, b.y1, b.width() + 1, b.height() + 1), item.fill);
-        painter.setPen(QPen(item.color, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(b.x1, b.y1, b.width(), b.height()));
+        paint_rectangle(painter, item);
         break;
       case CanvasItem::Kind::Ellipse:
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -111,14 +167,13 @@
         // The painter keeps its brush between items, so an ellipse without a fill has to set an
         // empty one.
         painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(QRect(b.x1, b.y1, b.width(), b.height()));
+        painter.drawEllipse(border_centers(b));
         // Smoothing is switched off again so that the rectangles and lines that follow keep sharp
         // edges.
         painter.setRenderHint(QPainter::Antialiasing, false);
         break;
       case CanvasItem::Kind::Line:
-        painter.setPen(QPen(item.color, 1));
-        painter.drawLine(b.x1, b.y1, b.x2, b.y2);
+        paint_line(painter, item);
         break;
       case CanvasItem::Kind::Text:
         painter.setFont(item.font);
